The delivery tests check what the caller gets when the server refuses a recipient or a login, but not when it turns down the message itself at DATA, for example with "451 4.7.1 Too many messages". The mail jobs read the server's reply in the error text to decide whether to retry, so this refusal matters most. Please cover it: the error must carry the server's reply, the attempt must count once as an error, and sending again through the same client must succeed once the server accepts, for HTML and for plain text mail.

The table in FailureTextCarriesTheServersReply has two rows. In "recipient refused" the server rejects gone@example.org, and the error must contain "550 invalid address" and "gone@". In "wrong password" the server expects "other" while the client sends "right", and the error must contain "auth PLAIN: 535". Both sessions end before any message is handed over, so the DATA step has no failure case here.

That gap is worth closing because of how the error is used. MailSender promises that the error text carries the server's reply, and the mail jobs inspect that text to decide whether to retry. A temporary answer such as "451 4.7.1 Too many messages" is the typical reason for a retry, and it arrives at DATA. If the client dropped the reply at that step, the two present rows would still pass.

The test server already supports this situation. ServerOptions has dataAnswers, a list of answers given to the first DATA commands, one each and in order, after which later DATA commands are accepted. The present table sets options.reject and the password but leaves dataAnswers empty, so the server has no reason to refuse a message whose recipients and login are fine. The means exist and only have to be used.

The first step is a third row in the existing table. It rejects no recipient, uses the matching password "right", queues one 451 answer and expects that answer in the error. The row belongs there because the checks after the Send already fit: the wanted text must be found, the client's password must not be found, and counted() must return exactly "error:1". A separate test for this would only repeat those lines.

The row needs one more member in Case. I put dataAnswers last and give it an empty default, so the two existing rows keep their text and their meaning: an empty list means that no message is turned down. Placing it next to reject would group the server settings better, but both rows would then need an extra empty pair of braces that says nothing about their case.

With values, the difference is this. With the present options, a mail with password "right" and an empty reject list meets no refusal, so it cannot serve as a failure case. With dataAnswers set to "451 4.7.1 Too many messages", the same mail gets past login and recipients, is answered with 451, and Send must return an error containing that whole string. SmtpReply::text() joins the code and the lines with spaces, so the full text, code included, is the right thing to search for.

The second half of the need is what happens afterwards, and the table cannot express it, because each row sends once and expects a failure. I therefore add a test of its own, DeliversAMailAgainAfterTheServerTurnedItDown. It keeps one Client for three sends against one server. Using the same object matters, since a retry that worked only with a fresh client would say nothing about a client that lives on after a refusal.

I queue two refusals, "451 4.7.1 Too many messages" and "452 4.3.1 Mailbox full", and not one. The first Send must report the 451 text and the second the 452 text. This also pins down that one call makes one attempt: a client that quietly tried again would meet both answers inside the first call, and its error would then probably carry the 452 reply, or the later sends would not line up with the list. Draining counted() after each send gives "error:1", "error:1" and finally "success:1", which matches the documented rule that every attempt is counted.

To prove which mail arrived, each attempt gets its own subject. The refused ones are named after their answer, and the last one is "Accepted at last". The server's nextMessage() returns the next accepted mail, so the first record must have that last subject. If a refused message were recorded as delivered, its subject would appear instead and the comparison would fail. I also compare the recipient list with the single address guest@example.org, which would expose a recipient carried over or doubled between attempts.

The test runs for Send and for SendPlainText. Both are public ways to deliver, and both probably share the path that talks to the server, but the test should not depend on that. A pointer to member function in the case table lets one loop body serve both, and the expected type, "text/html" or "text/plain", shows that the accepted mail really has the form that was asked for. With no images or attachments in the simple message, the HTML mail is a single text/html part, as the MIME writer documents.

Some things I leave out on purpose. I do not assert the name of the failing step at DATA, because the header gives examples for the recipient and login steps only, and guessing the prefix would make the test fragile. I also do not wait to see that nothing was recorded after a refusal: nextMessage() blocks for up to a minute when no mail comes, while the subject check on the next accepted mail gives the same evidence at no cost.

Two comments have to follow. The one about the password says that "right" is the client's password "in both cases", which is wrong once there are three rows, so it becomes "in every case". The overview at the top describes a delivery test as a single send followed by a look at the record or the error, so it gains a sentence about the test that sends again. No existing check changes, and the client itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * gets, and the message as the server recorded it in JSON. The certificate authority is made once
  * for the suite, while servers and clients are built inside the tests. A delivery test starts a
  * server, waits until it is ready, points a Config at its port, sends, and then takes the recorded
- * message or inspects the error. Meanwhile a metric sink collects the emails.sent counter, which
- * counted() drains, so a loop over cases sees the additions of one case at a time.
+ * message or inspects the error. One test has the server turn down its first messages, so that
+ * it can send again through the same client. Meanwhile a metric sink collects the emails.sent
+ * counter, which counted() drains, so a loop over cases sees the additions of one case at a time.
  */
 #include "mail/smtp_client.hpp"
 
@@ -309,13 +310,20 @@
     std::vector<std::string> reject;
     std::string serverPassword;
     std::vector<std::string> wantInError;
+    std::vector<std::string> dataAnswers = {};  // empty: no message is turned down
   };
   // In the first row the passwords agree, so the session gets as far as the recipients and the
   // second one is refused. In the second row the server expects "other" while the client sends
-  // "right", so it ends at authentication.
+  // "right", so it ends at authentication. In the third row the login and both recipients are
+  // accepted, and the server turns down the message itself.
   const Case cases[] = {
       {"recipient refused", {"gone@example.org"}, "right", {"550 invalid address", "gone@"}},
       {"wrong password", {}, "other", {"auth PLAIN: 535"}},
+      {"message refused",
+       {},
+       "right",
+       {"451 4.7.1 Too many messages"},
+       {"451 4.7.1 Too many messages"}},
   };
   for (const auto& c : cases) {
     ServerOptions options = server("starttls");
@@ -323,6 +331,7 @@
     options.user = "organizer";
     options.password = c.serverPassword;
     options.reject = c.reject;
+    options.dataAnswers = c.dataAnswers;
     SmtpTestServer s(options);
     ASSERT_TRUE(s.ready()) << c.name << "\n" << s.log();
     Config config = configFor(s);
@@ -339,10 +348,56 @@
       EXPECT_NE(std::string::npos, sent.error().text().find(want))
           << c.name << ": " << sent.error().text();
     }
-    // "right" is the client's password in both cases, so finding it would mean that the error text
+    // "right" is the client's password in every case, so finding it would mean that the error text
     // leaks it.
     EXPECT_EQ(std::string::npos, sent.error().text().find("right")) << "password in the error";
     EXPECT_EQ(std::vector<std::string>{"error:1"}, counted()) << c.name;
+  }
+}
+
+// The server turns down the first two messages and accepts the third, all sent through one client.
+// The two answers differ, so each error shows which attempt it belongs to; a client that tried
+// again by itself would meet both answers within one call.
+TEST_F(SmtpClientTest, DeliversAMailAgainAfterTheServerTurnedItDown) {
+  struct Case {
+    const char* name;
+    Status (Client::*send)(const Context&, const Message&);
+    std::string wantType;
+  };
+  const Case cases[] = {
+      {"HTML mail", &Client::Send, "text/html"},
+      {"plain text mail", &Client::SendPlainText, "text/plain"},
+  };
+  const std::vector<std::string> refusals = {"451 4.7.1 Too many messages",
+                                             "452 4.3.1 Mailbox full"};
+  for (const auto& c : cases) {
+    ServerOptions options = server("starttls");
+    options.dataAnswers = refusals;
+    SmtpTestServer s(options);
+    ASSERT_TRUE(s.ready()) << c.name << "\n" << s.log();
+    Client client(configFor(s));
+    Message m = simpleMessage();
+
+    for (const auto& refusal : refusals) {
+      // Every attempt has its own subject, so the record below shows which one was accepted.
+      m.Subject = "Answered " + refusal;
+      auto refused = (client.*c.send)(Context::background(), m);
+      ASSERT_FALSE(refused) << c.name << ": " << refusal;
+      EXPECT_NE(std::string::npos, refused.error().text().find(refusal))
+          << c.name << ": " << refused.error().text();
+      EXPECT_EQ(std::vector<std::string>{"error:1"}, counted()) << c.name << ": " << refusal;
+    }
+
+    m.Subject = "Accepted at last";
+    auto sent = (client.*c.send)(Context::background(), m);
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error().text();
+    // The first record has to be the third attempt; a refused message must not be among them.
+    auto got = s.nextMessage();
+    ASSERT_TRUE(got) << c.name << "\n" << s.log();
+    EXPECT_EQ("Accepted at last", str(got->at("subject"))) << c.name;
+    EXPECT_EQ(bj::value(bj::array{"guest@example.org"}), got->at("rcpt_tos")) << c.name;
+    EXPECT_EQ(c.wantType, str(got->at("structure").at("type"))) << c.name;
+    EXPECT_EQ(std::vector<std::string>{"success:1"}, counted()) << c.name;
   }
 }
 
